The export's handling of the results file it reads is scattered. An open stream and its decoded header are handed from function to function, the record width and buffer live in the report loop, and the source is closed by hand in four places. A failed read is also named as a failed write. Please bring opening, header checking, record reading and closing of the source together, so that an early return cannot leave the file open and the report code deals only with the report. The report text, messages, answers and order of file operations must stay as they are.

I start from how the source file travels through the export today. `OpenSource` answers a raw `DosFile*` and fills a `ResultsHeader` through a pointer, and both export functions declare that header, check the pointer and pass the pair on to `WriteReport`. The two values belong together, because the stream can only be read with the width its own header gives, but nothing in the code ties them to each other.

The closing is the weakest part. `DosClose(source)` stands in four places: in `OpenSource` when the header is bad, in `ExportResultsToSink` after the report, and twice in `ExportResultsToFile`, once when the destination cannot be created and once after the report. Each present path is correct, so I am not fixing a leak. The trouble is that a new early return between opening and closing would leak the stream unless its author remembers a fifth call.

`WriteReport` mixes two jobs. It computes `width` from the header, owns the `record` buffer, calls `DosRead`, terminates the record and asks `DosError` why a read came up short. In between, it counts lines, emits them and yields to the hook. Only the second group is about the report.

The outcome name is also misleading. When `DosError(source)` is nonzero, the function returns `Outcome::WriteFailed`, although nothing went wrong with writing. The user sees the same "copy failed" message either way, and that is right, but the enumerator should say what is true of both causes. I rename it to `Failed`.

The remedy is a small class in the anonymous namespace, `ResultsSource`, which holds the stream, the decoded header and the record buffer. `Open` does what `OpenSource` does now, `Header` gives the decoded header, `NextRecord` gives the next trimmed record, `ReadFailed` tells a read error from the end of the records, and `Close` ends it. The destructor calls `Close`, so a return on any path releases the file.

I consider a `std::unique_ptr` with a deleter that calls `DosClose`. It would settle the closing, but the header would still travel separately and the width arithmetic would stay in the loop. A class whose record width comes from its own header solves both, and it costs little more code. Copying is deleted, since two objects holding one stream would close it twice.

The order of operations needs care, because the file layer can make the n-th operation of a kind fail, and tests probably count on that. I therefore keep one `DosRead` for the header and one for each record, with the same sizes as now. Reading in larger blocks would be faster, but it would change which read an injected fault hits, and it is a separate question.

For the same reason I do not leave all closing to the destructor. In `ExportResultsToFile` the source is closed before `DosCommitReplacement` or `DosDiscardReplacement` runs on the target. If only the destructor closed it, that would happen after the commit and after any failure message. An explicit `source.Close()` right after `WriteReport` keeps the present order, and `Close` sets `file_` to null, so the destructor then does nothing.

The two early failures differ from each other, and I keep that difference. For a file that is not a results file, the stream is closed first and the message is shown afterwards, so `Open` calls `Close` before the message. For a destination that cannot be created, the message comes first and the close second. Returning directly from `ExportResultsToFile` preserves this, because the return expression shows the message before the local `source` is destroyed.

The message call repeats as well: the same caption, the same stop icon, and mostly the same `return ExportFailed` after it. A helper, `ShowFailure`, takes the owner and the text id, shows the message and answers `ExportFailed`. The export functions return its result directly, while `Open` ignores it and answers false. The text ids at each place are the ones used now.

As an example, take a file whose `lineWidth` is 6 and whose data after the header is the 12 bytes of "cat   " and "horse ", then 4 stray bytes. Today the loop reads 6 bytes twice and emits "cat" and "horse", each followed by CR LF. The third `DosRead` answers 4, which is not 6, `DosError` is 0, and the loop breaks with `Done`. With the class, `NextRecord` answers "cat", then "horse", then null because 4 is not 6. `ReadFailed` is false, so the loop breaks with `Done`, `exportedCount` has risen by 2, and the stray bytes are left out as before.

If the second read of that file fails with an error instead, the present code has emitted "cat", finds `DosError` nonzero and returns `WriteFailed`. The new code gets null from `NextRecord`, finds `ReadFailed` true and returns `Failed`. In both versions the file export discards its replacement, shows `IDS_COPY_FAILED` and answers `ExportFailed`. A record of 6 blanks still trims to an empty string, which is not null, so it still gives an empty line and does not end the report.

Cancelling keeps its meaning. The loop condition still tests `exportCancelled` before each read, and a cancelled run still ends as `Cancelled`, for which both functions answer `ExportDone`. The hook is still called only after a line has been emitted successfully and when the count is a multiple of `ExportYieldLines`. The pointer `NextRecord` answers is into the object's buffer and is overwritten by the next call, which is safe because the loop emits each record before asking for another.

Of the functions I touch, the callers use only `ExportResultsToSink` and `ExportResultsToFile`, whose signatures do not move, so the command line, the dialog and the fuzz target need nothing. Tests should pin down what this rewrite could disturb: a partial last record is dropped with `ExportDone`, a read fault in the middle of the records gives `ExportFailed` and leaves an existing destination untouched, and an all-blank record yields an empty line. A fault on each read in turn, with the result compared against a whole export, would also confirm that the sequence of reads is unchanged.

@@ -66,46 +66,84 @@
     return text;
 }
 
-enum class Outcome { Done, Cancelled, WriteFailed };
+// Shows one of the export's messages and answers what a failed export answers.
+int ShowFailure(HWND owner, UINT textId) {
+    ShowMessage(owner, textId, IDS_FILE_ERROR_CAPTION, MB_ICONSTOP);
+    return ExportFailed;
+}
+
+// The current results file as the export reads it: its header, then its records in order.
+// Closed with the object at the latest.
+class ResultsSource {
+public:
+    ResultsSource() = default;
+    ResultsSource(const ResultsSource&) = delete;
+    ResultsSource& operator=(const ResultsSource&) = delete;
+    ~ResultsSource() { Close(); }
+
+    // Opens the file and reads its header; shows the message and answers false when the file
+    // cannot be opened or is not a results file.
+    bool Open(HWND owner) {
+        file_ = DosOpen(resultsFileName, "rb");
+        if (file_ == nullptr) {
+            ShowFailure(owner, IDS_CANNOT_OPEN_SOURCE);
+            return false;
+        }
+        unsigned char bytes[ResultsHeaderSize];
+        bool whole = DosRead(file_, bytes, sizeof bytes) == sizeof bytes;
+        if (whole) DecodeResultsHeader(bytes, &header_);
+        if (!whole || !IsResultsHeader(header_)) {
+            Close();
+            ShowFailure(owner, IDS_NOT_RESULTS_FILE);
+            return false;
+        }
+        return true;
+    }
+
+    const ResultsHeader& Header() const { return header_; }
+
+    // The next whole record without its leading and trailing blanks, good until the next call.
+    // Null at the end of the records and on a read error; ReadFailed tells which.
+    const char* NextRecord() {
+        const size_t width = static_cast<size_t>(header_.lineWidth);
+        if (DosRead(file_, record_, width) != width) return nullptr;
+        record_[width] = '\0';
+        return TrimRecord(record_);
+    }
+
+    bool ReadFailed() const { return DosError(file_) != 0; }
+
+    void Close() {
+        if (file_ != nullptr) DosClose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    DosFile* file_ = nullptr;
+    ResultsHeader header_{};
+    char record_[RecordBufferSize];
+};
+
+// Failed: the source could not be read or the report could not be written.
+enum class Outcome { Done, Cancelled, Failed };
 
 // The report, then one line per whole record, until the records end or the export is cancelled.
-Outcome WriteReport(DosFile* source, const ResultsHeader& header, ExportSink& sink, HWND dialog,
+Outcome WriteReport(ResultsSource& source, ExportSink& sink, HWND dialog,
                     ExportProgressHook hook) {
-    if (!WriteReportHeader(sink, header)) return Outcome::WriteFailed;
-    const size_t width = static_cast<size_t>(header.lineWidth);
-    char record[RecordBufferSize];
+    if (!WriteReportHeader(sink, source.Header())) return Outcome::Failed;
     while (exportCancelled == 0) {
-        if (DosRead(source, record, width) != width) {
+        const char* record = source.NextRecord();
+        if (record == nullptr) {
             // The end of the records, or a read error: then the report would lack the records
             // after it, and the copy has failed.
-            if (DosError(source) != 0) return Outcome::WriteFailed;
+            if (source.ReadFailed()) return Outcome::Failed;
             break;
         }
-        record[width] = '\0';
         ++exportedCount;
-        if (!Emit(sink, TrimRecord(record)) || !Emit(sink, "\n")) return Outcome::WriteFailed;
+        if (!Emit(sink, record) || !Emit(sink, "\n")) return Outcome::Failed;
         if (exportedCount % ExportYieldLines == 0 && hook != nullptr) hook(dialog);
     }
     return exportCancelled ? Outcome::Cancelled : Outcome::Done;
-}
-
-// Opens the current results file and reads its header; shows the message and answers null when
-// the file cannot be opened or is not a results file.
-DosFile* OpenSource(HWND owner, ResultsHeader* header) {
-    DosFile* source = DosOpen(resultsFileName, "rb");
-    if (source == nullptr) {
-        ShowMessage(owner, IDS_CANNOT_OPEN_SOURCE, IDS_FILE_ERROR_CAPTION, MB_ICONSTOP);
-        return nullptr;
-    }
-    unsigned char bytes[ResultsHeaderSize];
-    bool whole = DosRead(source, bytes, sizeof bytes) == sizeof bytes;
-    if (whole) DecodeResultsHeader(bytes, header);
-    if (!whole || !IsResultsHeader(*header)) {
-        DosClose(source);
-        ShowMessage(owner, IDS_NOT_RESULTS_FILE, IDS_FILE_ERROR_CAPTION, MB_ICONSTOP);
-        return nullptr;
-    }
-    return source;
 }
 
 class FileSink final : public ExportSink {
@@ -130,45 +168,33 @@
 }
 
 int ExportResultsToSink(HWND owner, ExportSink& sink, ExportProgressHook hook) {
-    ResultsHeader header{};
-    DosFile* source = OpenSource(owner, &header);
-    if (source == nullptr) return ExportFailed;
-    Outcome outcome = WriteReport(source, header, sink, owner, hook);
-    DosClose(source);
-    if (outcome == Outcome::WriteFailed) {
-        ShowMessage(owner, IDS_COPY_FAILED, IDS_FILE_ERROR_CAPTION, MB_ICONSTOP);
-        return ExportFailed;
-    }
+    ResultsSource source;
+    if (!source.Open(owner)) return ExportFailed;
+    Outcome outcome = WriteReport(source, sink, owner, hook);
+    source.Close();
+    if (outcome == Outcome::Failed) return ShowFailure(owner, IDS_COPY_FAILED);
     return ExportDone;
 }
 
 int ExportResultsToFile(HWND dialog, const char* destination, ExportProgressHook hook) {
-    ResultsHeader header{};
-    DosFile* source = OpenSource(dialog, &header);
-    if (source == nullptr) return ExportFailed;
+    ResultsSource source;
+    if (!source.Open(dialog)) return ExportFailed;
     // Creating the export over its own source would destroy the results it reads. The report
     // is written beside the destination and takes its place only once complete and on the
     // disk; a destination that is a device, pipe or directory is refused.
     DosFile* target = DosSameFile(resultsFileName, destination) ? nullptr
                                                                 : DosCreateReplacement(destination, "wb");
-    if (target == nullptr) {
-        ShowMessage(dialog, IDS_CANNOT_OPEN_DESTINATION, IDS_FILE_ERROR_CAPTION, MB_ICONSTOP);
-        DosClose(source);
-        return ExportFailed;
-    }
+    if (target == nullptr) return ShowFailure(dialog, IDS_CANNOT_OPEN_DESTINATION);
     FileSink sink(target);
-    Outcome outcome = WriteReport(source, header, sink, dialog, hook);
-    DosClose(source);
+    Outcome outcome = WriteReport(source, sink, dialog, hook);
+    source.Close();
     // A cancelled or failed export leaves nothing of itself, and the file it was to replace as
     // it was.
     if (outcome != Outcome::Done) {
         DosDiscardReplacement(target);
     } else if (DosCommitReplacement(target) != 0) {
-        outcome = Outcome::WriteFailed;
-    }
-    if (outcome == Outcome::WriteFailed) {
-        ShowMessage(dialog, IDS_COPY_FAILED, IDS_FILE_ERROR_CAPTION, MB_ICONSTOP);
-        return ExportFailed;
-    }
+        outcome = Outcome::Failed;
+    }
+    if (outcome == Outcome::Failed) return ShowFailure(dialog, IDS_COPY_FAILED);
     return ExportDone;
 }
